The poll turns tests judge a shift close and a price change by one total of exchanges for the whole line. They do not say which dispensers those exchanges reached, and the filling dispenser's deferred price download is only mentioned in a comment.

The tests should show that the long command reaches each dispenser in full. For the price change, they should also show that the filling dispenser gets no table during its fill and gets the new prices once its nozzle is hung. Otherwise a skipped dispenser or a forgotten deferred download could pass unnoticed. The existing turn bounds stay.

LongCommand describes what a long command does on the line with one number, exchanges. For the shift close that number is kDispensers * kNozzles, which is 128 with 32 dispensers and 4 nozzles. For the price change it is kDispensers - 1, which is 31. Both are totals for the whole line, so they say how much traffic the command causes but not where it goes. The trace does record where it goes, because each Exchange carries its dispenser, and the test simply makes no use of that for the command's own exchanges.

The second gap is the comment beside the price change: "The filling one's is deferred to its fill's end." The subtracted 1 in kDispensers - 1 expresses half of that promise, and only indirectly. Nothing names dispenser 7 as the one left out, and after the checks on the turn gaps the test ends with dispenser 7 still filling. The deferred download therefore never gets a chance to happen inside the test.

I want both facts stated per case, so LongCommand gets two more fields. perDispenser is the least number of the command's exchanges that a dispenser sees: kNozzles for the close and 1 for the price change. heldBackByFill says whether a running fill holds the command back from its dispenser: false for the close, which reads the totals of the filling dispenser too, and true for the price change. Deriving either from exchanges by division would be fragile, because 31 does not divide over 32 dispensers and the exception would stay hidden in the arithmetic.

Take a price change that sends dispenser 12 its table twice and dispenser 13 none. The line still sees 31 PriceTable exchanges, so the expected total of 31 is met, and a check that only compares the total probably accepts it. With the per-dispenser count, dispenser 13 has 0 exchanges against a perDispenser of 1, and the failure names dispenser 13. A correct run gives 1 for each idle dispenser and 0 for dispenser 7, and it passes.

Now take a download that wrongly goes to dispenser 7 during its fill. The line then sees 32 exchanges, which is more than the expected 31, so a lower bound on the total would probably not object. Under the new rule the count for kFilling has to be exactly 0 where heldBackByFill is set, so this run fails with a message about the fill. For the shift close the same dispenser must have at least 4 Totals exchanges, like every other one.

The bound for the dispensers that are reached is a minimum and not an equality. An exchange that has to be repeated on a loaded machine appears twice in the trace, and that is no fault of the schedule. The authorization of dispenser 3, asked while the command runs, may also cause exchanges of its own. The zero for the filling dispenser can be strict, because the fill has no limit in the authorization and the test does not hang the nozzle before the exchanges are copied.

I take one copy of the exchanges, after the later authorization has answered, and use it both for the counts and for Turns. The count and the turn order then describe the same stretch of the line. Calling rig.Exchanges() twice would give two slightly different lists, since the worker keeps polling. A small CountOf helper does the counting by kind and dispenser, and it works on raw exchanges because it needs no grouping into turns.

For the deferred half, the test hangs the nozzle of kFilling after the gap checks, so the end of the fill cannot disturb the turns that were measured. It then waits until the simulated dispenser's own snapshot shows the new price in all four grades of the table. The station's headers describe a deferred download as held back until the running fill ends. I infer that an ordinary poll releases the finished dispenser, since the driver's interface offers no separate release.

I prefer the snapshot to waiting for one more PriceTable request. A request seen on the line proves only that something was sent, whereas the snapshot proves that the dispenser holds the right prices. The value 5490 is then needed both where the change is made and where its result is awaited, so I give it the name kChangedPrice. The limit of kTableGrades matters too, because the snapshot has room for eight grades while the table carries four, and the other entries need not change.

The checks for the gaps and their bounds, 5 and 58 for the close and 7 and 58 for the price change, keep their values. The wait after the fill applies only to the case with heldBackByFill, so the shift close ends where it does today. The price change takes a little longer, because it waits for dispenser 7 to be polled after the nozzle is hung. That wait goes through ServiceFixture::WaitUntil, which has a deadline, so a download that never comes fails the test and does not block it.

@@ -28,6 +28,8 @@
 constexpr int kDispensers = 32;
 constexpr int kFilling = 7;
 constexpr int kNozzles = 4;
+// The price of every grade once the price change is through.
+constexpr int kChangedPrice = 5490;
 
 // One request on the line.
 struct Exchange {
@@ -54,6 +56,13 @@
     turns.push_back({e.kind == sim::Request::Status, e.dispenser, e.kind});
   }
   return turns;
+}
+
+// How many exchanges of the kind the dispenser had.
+int CountOf(const std::vector<Exchange>& exchanges, sim::Request kind, int dispenser) {
+  return int(std::count_if(exchanges.begin(), exchanges.end(), [&](const Exchange& e) {
+    return e.kind == kind && e.dispenser == dispenser;
+  }));
 }
 
 class StationOnAPty {
@@ -133,6 +142,10 @@
   const char* name;
   sim::Request kind;  // the command's exchanges on the line
   int exchanges;
+  // Of these, the least each dispenser sees.
+  int perDispenser;
+  // A running fill holds the command back from its dispenser until it ends.
+  bool heldBackByFill;
   // The schedule's bounds, in turns of the line: a busy dispenser about
   // every 4th (a turn late when an idle one is due, and a download holds
   // the line for three polls' time); an idle one within 29/32 of two sweeps.
@@ -180,7 +193,19 @@
   const station::CommandResult answer = later.get();
   EXPECT_EQ(answer.outcome, station::Outcome::Done) << answer.detail;
 
-  const std::vector<Turn> turns = Turns(rig.Exchanges());
+  // The command reached each dispenser in full, except a filling one it is
+  // held back from. At least: an exchange may be repeated.
+  const std::vector<Exchange> exchanges = rig.Exchanges();
+  for (int d = 1; d <= kDispensers; ++d) {
+    const int seen = CountOf(exchanges, c.kind, d);
+    if (d == kFilling && c.heldBackByFill) {
+      EXPECT_EQ(seen, 0) << "the " << c.name << " reached dispenser " << d << " during its fill";
+    } else {
+      EXPECT_GE(seen, c.perDispenser) << "the " << c.name << " fell short at dispenser " << d;
+    }
+  }
+
+  const std::vector<Turn> turns = Turns(exchanges);
   std::vector<std::size_t> commandAt;
   std::size_t authorizeAt = turns.size();
   for (std::size_t i = 0; i < turns.size(); ++i) {
@@ -212,18 +237,31 @@
     if (d == kFilling) continue;
     EXPECT_LE(longest[d], c.idleGap) << "dispenser " << d << " waited behind the " << c.name;
   }
+
+  if (c.heldBackByFill) {
+    // The fill over, the dispenser gets the table that was held back.
+    rig.Line().Hang(kFilling);
+    EXPECT_TRUE(ServiceFixture::WaitUntil([&] {
+      const auto prices = rig.Line().Snapshot(kFilling).prices;
+      return std::all_of(prices.begin(), prices.begin() + kTableGrades,
+                         [](std::int32_t price) { return price == kChangedPrice; });
+    })) << "the " << c.name << " never reached the dispenser after its fill";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LongCommands, PollTurns,
-    ::testing::Values(LongCommand{"shift close", sim::Request::Totals, kDispensers* kNozzles, 5, 58,
+    ::testing::Values(LongCommand{"shift close", sim::Request::Totals, kDispensers* kNozzles,
+                                  kNozzles, false, 5, 58,
                                   [](station::Station& station) {
                                     station.Shifts().Close("test");
                                   }},
-                      LongCommand{"price change", sim::Request::PriceTable, kDispensers - 1, 7, 58,
+                      LongCommand{"price change", sim::Request::PriceTable, kDispensers - 1,
+                                  1, true, 7, 58,
                                   [](station::Station& station) {
                                     // The filling one's is deferred to its fill's end.
-                                    station.Forecourt().ChangePrices(StationOnAPty::Book(5490));
+                                    station.Forecourt().ChangePrices(
+                                        StationOnAPty::Book(kChangedPrice));
                                   }}),
     [](const auto& info) {
       std::string name = info.param.name;
